The classic tab drawing test checks just tabs above the body, at edge code 0, and its selected tabs are either uncut or cut on both sides. Please also cover tabs below the body, selected tabs cut on one side, and edge codes 0 to 5. The classic look should give the same picture in all these positions, so a regression there should fail the test.

The test paints an expected picture for each key and clip value and compares it with what DrawTab returns. Its table holds six rows, and none of their keys starts with "b", the prefix that GetImageKey puts on tabs below the body. The classic theme's header says that tabs below the body look the same as above, but this test does not check that. DrawTab also always gets 0 as its edge code, and the selected rows use clip 0 and clip 3, never clip 1 or clip 2.

Adding "b" rows alone does not work, because the test decides whether a tab is selected with c.key[0] == u's'. For the key "bs" that expression is false, so the expected picture is 12 x 9 at 0,0. A theme that draws the tab as selected returns 16 x 11 at -2,-2, and the comparison fails although the theme is right. If the test searches the whole key for "s", "bs" gives 16 x 11 at -2,-2, while "b" and "bh" stay at 12 x 9. I make the key a std::u16string so that find is available, and DrawTab takes that type anyway.

The one-sided rows fit the painting code as it stands. For the key "s" with clip 2, the left edge is still drawn, so left is 2, and right stays at 16. The top highlight and the face therefore run from column 2 to the end of the picture. The existing "sh" row with clip 3 already expects the full 16 x 11, so I expect a cut on one side to leave the size and the placement alone too. I add these rows both with and without the "b" prefix.

For the edge code I prefer an inner loop over 0 to 5 to another column in the table. The expected picture does not depend on the edge code, so one Picture serves all six calls, and each key and clip pair is checked at each code. The theme interface says that the edge code is there for looks that draw edge tabs differently, and the classic description mentions no such difference. I infer from this that the classic DrawTab ignores the code, and the loop pins that down. The placement is declared inside the loop, so a value left by one call cannot make the next one pass.

The trace message has to change as well, because clip and selected do not identify a row: "s" and "bs" with clip 1 would print the same text. I print the key and the clip value instead, and the inner loop adds the edge code, so a failing pixel can be traced to one call. The six existing rows stay, and each of them is still drawn with edge code 0 as the first pass of the loop.

@@ -175,13 +175,21 @@
 
 TEST_F(TabThemes, ClassicTabsPlainSelectedAndCut) {
   struct Case {
-    const char16_t* key;
+    std::u16string key;
     uint8_t clip;
-  } cases[] = {{u"", 0}, {u"h", 0}, {u"s", 0}, {u"", 1}, {u"", 2}, {u"sh", 3}};
+  } cases[] = {
+      {u"", 0}, {u"h", 0}, {u"s", 0}, {u"", 1}, {u"", 2}, {u"sh", 3},
+      // A selected tab cut at one side keeps its full size and loses just that edge.
+      {u"s", 1}, {u"s", 2},
+      // Keys of tabs below the body start with "b"; they look the same as tabs above it.
+      {u"b", 0}, {u"bh", 1}, {u"bs", 0}, {u"bs", 1}, {u"bs", 2}, {u"bsh", 3},
+  };
   const TSize size{12, 9};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clip " << int(c.clip) << " selected " << (c.key[0] == u's'));
-    const bool selected = c.key[0] == u's';
+    SCOPED_TRACE(testing::Message() << "key \"" << std::string(c.key.begin(), c.key.end()) << "\" clip "
+                                    << int(c.clip));
+    // The "s" follows the "b" in the key of a tab below the body, so the whole key is searched.
+    const bool selected = c.key.find(u's') != std::u16string::npos;
     // Selected tabs come out 4 wider and 2 taller than the 12 x 9 requested, and ExpectPicture
     // expects them placed at -2,-2.
     const int32_t w = selected ? 16 : 12, h = selected ? 11 : 9;
@@ -201,10 +209,15 @@
     // they span the whole width.
     p.Fill(left, 0, right, 1, kHigh);
     p.Fill(left, 1, right, h, kFace);
-    TPoint placement{};
-    // DrawTab is always given the unselected size and enlarges selected tabs itself.
-    TRef<TImage> tab = theme->DrawTab(c.key, size, c.clip, 0, placement);
-    ExpectPicture(tab.get(), placement, selected ? TPoint{-2, -2} : TPoint{0, 0}, p);
+    // The classic look does not depend on where the tab sits in the row, so one picture serves
+    // all edge codes.
+    for (uint8_t edge = 0; edge <= 5; ++edge) {
+      SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+      TPoint placement{};
+      // DrawTab is always given the unselected size and enlarges selected tabs itself.
+      TRef<TImage> tab = theme->DrawTab(c.key, size, c.clip, edge, placement);
+      ExpectPicture(tab.get(), placement, selected ? TPoint{-2, -2} : TPoint{0, 0}, p);
+    }
   }
 }
 
